The effect test scene leaves on a right click but stays for a right drag, and our tests cover this thinly. They use a 10 px drag and a 2 px click, both sideways to the right, so a limit that slipped to 5 px, or failed for upward or leftward movement, would go unnoticed. Please pin the limit in all four directions, with 2 px as a click and 3 px as a drag. Also check that EFFTEST_Begin brings back a scene left this way so that it can be left again, and that a right click leaves a scene with a model player.

The right button has two meanings in this scene. Released close to where it was pressed, it leaves, so "Script" becomes the top process, "Result" becomes 1 and the sound "se001" plays. Released further away, it has turned the camera and the scene stays. The distance between those two outcomes is small, so I want the tests to hold it tightly.

Today RightClickLeavesAndADragTurnsTheCamera samples two distances. It adds 10 to cursor_x for the drag and 2 for the click, and cursor_y is left alone. The comments give the limit as 2, with exactly 2 px still a click. Nothing in the test tells a limit of 2 from a limit of 5 or 9, because all of them accept 2 and reject 10.

The direction is the other gap. Both movements are positive in x. A comparison that forgot the absolute value would treat a long leftward drag as a click, and one that looked at x alone would do the same for a vertical drag. Both mistakes would pass the present checks. The scene keeps its press_point as a pair of numbers, so I take it that both axes are probably meant to count.

To cover four directions, I need the same sequence of button, cursor and Frame calls many times over. Spelling it out for each case would hide the distances, which are what matters here. I therefore move the two sequences into the fixture as RightClick and RightDrag, each taking a movement in x and y, and the existing test uses them as well.

The two gestures differ in more than distance, and I keep that difference on purpose. In the present click, the move and the release fall in the same frame. In the present drag, one frame passes with the button still held at the new place, and the release comes in the next. I cannot assume that a 3 px move made in the release frame itself is judged as a drag, because the scene may decide that while the button is held. So RightDrag keeps its held frame and RightClick keeps its combined one.

The existing drag check compares the camera's axis after the gesture with the axis read just after the press frame. That reading happens in the middle of the sequence, so a caller of a helper can no longer take it. RightDrag returns the value instead, and the check that the drag turned the camera compares the same two moments as before. Reading the axis before the press would be simpler, but it would let movement during the press frame count as turning.

The new test walks through right, left, down and up. In each direction it first drags 3 px and expects "EffTest" to stay on top, "Result" to stay 0 and no sound to be played. Then it clicks with a 2 px movement and expects all three signs of leaving. Resetting "Result" and clearing the sounds at the start of each direction keeps one pass from satisfying the next.

Take the pointer at x = 640 as an example. The present test moves it to 650 for the drag and then to 652 for the click. If the scene's limit were 5, the 10 px move would still be a drag and the 2 px move still a click, so the test would pass. In the new test the first drag goes from 640 to 643. With a limit of 5 that counts as a click, "Script" comes to the top, and the check for "EffTest" fails. With the limit of 2 the scene stays, and the click from 643 to 645 then leaves it.

For the vertical direction, take the pointer at y = 360. The downward drag ends at 363 with x unchanged. If only x were compared, the distance would be 0 and the scene would leave, which the new check catches. The present lines never change y, so they cannot detect this. The leftward pass does the same for the sign, with a movement of -3 that a comparison without an absolute value would accept as a click.

After each click the scene has to come back before the next direction can start. I could call Open again, but that would build a new scene each time and show nothing about returning. The scripts have EFFTEST_Begin for this, so I use it and expect "true" with "EffTest" on top again. Two idle frames follow, because the scene waits for free input after it has been away from the top. The top process is checked after those frames, so a leftover press that made the scene leave by itself would also be noticed. This relies on the click handing over the top without destroying the scene, which matches the header's description.

The model player's test ends with the key for walking still held. I release it, let one frame pass, and then make a plain click with no movement. The expectation is again that "Script" is on top with "Result" at 1. Leaving should not depend on whether the player is a sprite or a model, and this is the cheapest place to say so. "Result" is set to 0 first so that the 1 can come only from the click.

I leave out a diagonal movement of 2 px on both axes. It is a click if each axis is compared on its own and a drag if the straight distance is used, and the present checks do not settle which is meant. I also leave out clicks of more than 2 px completed within the release frame, for the reason given above. What the tests pin down is therefore the behaviour along each axis, with the failing direction named in the trace so that a broken sign or axis can be recognised at once.

@@ -23,8 +23,9 @@
 // then reads the outcome from the live scene, its numbered objects and its static motion state.
 // SetUp lays out the files and routes cursor, sound and pointer type into fixture fields before a
 // scene exists. Open creates the scene, and Frame steps the input and then updates the scene by
-// hand, so a key set by a test counts from the next Frame. TearDown releases the scene while the
-// input fake and hooks are still in place.
+// hand, so a key set by a test counts from the next Frame. RightClick and RightDrag run a whole
+// gesture of the right button, frames included. TearDown releases the scene while the input fake
+// and hooks are still in place.
 class EffTestScene : public scripttest::BasicLuaFixture<fieldtest::FieldTest> {
  protected:
   void SetUp() override {
@@ -96,6 +97,29 @@
     // process is on top.
     CurrentEffTest()->Update(dt);
   }
+  // A right click released (dx, dy) px from its press. The move and the release fall in the same
+  // frame, so the button is never seen held at the new place.
+  void RightClick(int dx = 0, int dy = 0) {
+    input->mouse_button(1, true);
+    Frame();
+    cursor_x += dx;
+    cursor_y += dy;
+    input->mouse_button(1, false);
+    Frame();
+  }
+  // A right drag by (dx, dy) px, with one frame that holds the button at the new place before the
+  // frame of the release. Returns the camera's axis as it was after the press.
+  float RightDrag(int dx, int dy) {
+    input->mouse_button(1, true);
+    Frame();
+    const float axis = FieldSettings().camera.axis;
+    cursor_x += dx;
+    cursor_y += dy;
+    Frame();
+    input->mouse_button(1, false);
+    Frame();
+    return axis;
+  }
   void Open() {
     ASSERT_EQ(eval("EFFTEST_Create('stage01', 'hero')"), "true") << testing::PrintToString(lines);
     ASSERT_NE(CurrentEffTest(), nullptr);
@@ -260,29 +284,43 @@
   Open();
   // Cleared first, so that the 1 read at the end can only come from leaving by the click.
   varune::story::variables().script.set_int("Result", 0);
-  // A drag of 10 px.
-  input->mouse_button(1, true);
-  Frame();
-  const float axis = FieldSettings().camera.axis;
-  cursor_x += 10;
-  Frame();
-  input->mouse_button(1, false);
-  // The frame of the release is the one that tells a click from a drag; 10 px is above the limit
-  // of 2.
-  Frame();
+  // A drag of 10 px, far above the limit of 2.
+  const float axis = RightDrag(10, 0);
   EXPECT_TRUE(IsTopProcess("EffTest")) << "a drag does not leave";
   EXPECT_NE(FieldSettings().camera.axis, axis) << "the drag turned the camera";
   EXPECT_TRUE(sounds.empty());
-  // A click within 2 px.
-  input->mouse_button(1, true);
-  Frame();
-  // The move and the release fall in the same frame, and exactly 2 px still counts as a click.
-  cursor_x += 2;
-  input->mouse_button(1, false);
-  Frame();
+  // A click within 2 px; exactly 2 px still counts as a click.
+  RightClick(2, 0);
   EXPECT_TRUE(IsTopProcess("Script"));
   EXPECT_EQ(varune::story::variables().script.get_int("Result"), 1);
   EXPECT_EQ(sounds, std::vector<std::string>{"se001"});
+}
+
+TEST_P(EffTestScene, TwoPixelsAreAClickAndThreeADragInEachDirection) {
+  Open();
+  const struct {
+    const char* name;
+    int dx, dy;
+  } directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    varune::story::variables().script.set_int("Result", 0);
+    sounds.clear();
+    RightDrag(3 * d.dx, 3 * d.dy);
+    EXPECT_TRUE(IsTopProcess("EffTest")) << "3 px do not leave";
+    EXPECT_EQ(varune::story::variables().script.get_int("Result"), 0);
+    EXPECT_TRUE(sounds.empty());
+    RightClick(2 * d.dx, 2 * d.dy);
+    EXPECT_TRUE(IsTopProcess("Script")) << "2 px leave";
+    EXPECT_EQ(varune::story::variables().script.get_int("Result"), 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"se001"});
+    // The script brings the same scene back for the next direction. The idle frames let it find
+    // the input free again, and the click that left it must not act a second time.
+    EXPECT_EQ(eval("EFFTEST_Begin()"), "true");
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsTopProcess("EffTest")) << "back until the next click";
+  }
 }
 
 TEST_P(EffTestScene, TestMotionsLockWalkingOrLoop) {
@@ -405,6 +443,13 @@
   Frame();
   Frame();
   EXPECT_EQ(model->applied_animation(), "MOVE");
+  input->key(sys::DIK_RIGHT, false);
+  Frame();
+  // The right click leaves whatever kind the player is.
+  varune::story::variables().script.set_int("Result", 0);
+  RightClick();
+  EXPECT_TRUE(IsTopProcess("Script"));
+  EXPECT_EQ(varune::story::variables().script.get_int("Result"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, EffTestScene, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
